The web-link static tests can only work with one control. The fixture holds a single logo window and a single record, and its click helper always targets that logo. A control that opened the wrong link, or shared its picture or links with another control in the same parent, could go unnoticed. Please cover a click that has to choose among five hot-spots, including overlapping ones. Also cover two controls side by side, each with its own bitmap, size, links and cursor, and one that keeps working after the other is released. Existing checks stay as they are.

The fixture is built around one control. SetUp creates a single child window, logo, at {10, 10} in a parent of 200 by 100, and there is one WebStaticData pointer, record, for TearDown to release. Both helpers are tied to that window: clientSize asks GetClientRect about logo, and click sends WM_LBUTTONDOWN to logo. A test that wants a second control has to create the window, measure it, click it and release it by hand.

That limits what the suite can notice. The control keeps its record in the window's GWLP_USERDATA, while the module and the link cursor are kept once for the class. This mix of per-window and shared state is where a mistake could creep in: if the window procedure took its record from a single shared pointer, tests that only ever attach to logo would still pass. Two attached windows are the smallest setup that tells the two designs apart.

The second gap concerns the link that a click opens. The hot-spot test fills the record with five spots, but after the refused sixth it checks only that count is 5. The launch tests probably give the control just one link each, so a click handler that always opened the first link would satisfy them. The choice of hot-spot and the launch have to be checked together, with several different links in one record.

I start with the click, because it needs only one control. The new case gives logo five spots with five different links. The first covers 0 to 20 by 0 to 10 and the second 10 to 30 by 5 to 15, so they overlap. The other three are separate squares in a column at x 40. Filling all five places means that each index of the record is used for a launch at least once.

The point {15, 7} is the telling input. It lies in both of the first two spots, and the rule is that the last hot-spot holding the point wins, so the expected command line is browser.exe b.html. A handler that stopped at the first match would produce browser.exe a.html. At present no line in the places I am changing would expose that difference. In the new case the two command lines are compared as text and the wrong one fails.

The misses matter as well. {42, 8} falls between the third spot, which ends at y 5, and the fourth, which starts at y 10, and {35, 8} lies to the right of the second spot, which ends at x 30. Both have to launch nothing. The table ends with {5, 5} a second time, so that a handler which remembered the previous spot, or only worked once, would also be caught.

Each row needs to see only its own launch, while the process launches add up until they are cleared. I therefore want a small helper that returns the command lines recorded so far and then clears them. Comparing whole vectors checks the number of launches and their text in one expectation, and a miss is simply an empty vector. The application name and the creation flags do not depend on which link is chosen, so I leave them out of these cases.

The existing hot-spot test deserves two more checks right after its count. The refused spot would have covered 50 to 52 by 0 to 2, so {51, 1} must answer -1. The three spots added in the loop all start at {40, 0} with a size of 2 by 2, so {41, 1} must answer 4, the index of the last one. Today the count of 5 would still be correct if the refused call had overwritten the fifth place; with these two points that mistake shows.

For two controls, I considered creating the second window inside each test that needs it. That would repeat the long CreateWindowExW call and would leave the release to every test. Creating it in SetUp, through one function that also creates logo, keeps both windows the same in style and starting size. A test that never attaches to the second one merely has an ordinary static beside its logo, and destroying the parent removes both children.

The position of the second window follows from the sizes. The first control starts at x 10 and grows to 64 wide, so it ends at 74; the second starts at x 100 and grows to 48, so it ends at 148, inside the parent's 200. The two never overlap. Both start at 5 by 5, which differs from either bitmap, so the size check still proves that attaching resized the window and not that it happened to fit already.

The second bitmap has to be impossible to confuse with the first. A different size, 48 by 20 against 64 by 32, already separates them when the size is checked, but I also want the pixels to differ. The blue part of the second one runs from 0x80 to 194, within a byte, while the first picture is 64 by 32 with blue probably built from the sum of its coordinates and so below 0x80. A control that painted the other one's bitmap clipped to its own area would then fail the pixel comparison.

The links of the two controls get the same treatment. The first has a spot at 0 to 10 in both directions and the second one at 5 to 25 by 5 to 15. The point {7, 7} is inside a spot of both, so only the window that receives the click decides between first.html and second.html. {20, 12} on the first and {2, 2} on the second must open nothing. Moving the mouse to {2, 2} should give the link cursor over the first control and the arrow over the second.

Releasing is the last part. releaseWebStatic deletes a bitmap and frees a record, so the remaining control must still paint its own picture and open its own link afterwards. The test sets record to null after releasing it, because TearDown would otherwise release the same memory twice. I send no click to the released window: its procedure is not given back, but nothing I know of promises what a click does there, so a check on that would be a guess.

TearDown releases both records before the parent is destroyed, and its comment has to speak of both, since either pointer can still be null. The helpers without a window argument keep their meaning, because they forward to the new forms with logo, so the existing calls compile and check the same window as before. Everything stays within this test's own fixture, and the product code does not need to change for any of the expectations.

@@ -18,6 +18,8 @@
 constexpr int kBitmapId = 134;
 // Never registered as a resource, so loading it has to fail.
 constexpr int kMissingId = 135;
+// The picture of the second control, of another size than the first one's.
+constexpr int kOtherBitmapId = 136;
 
 class WebStatic : public ::testing::Test {
  protected:
@@ -34,31 +36,56 @@
     Win32Test::registerBitmapResource(module, kBitmapId, 64, 32, bitmap);
     parent = CreateWindowExW(0, WC_STATICW, u"About", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                              module, nullptr);
-    // Created at 5 by 5, far from the bitmap's 64 by 32, so that the resize on attaching is
-    // visible.
-    logo = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE, 10, 10, 5, 5, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(1585)), module, nullptr);
+    logo = createLogo(10, 10, 1585);
+    // The blue part starts at 0x80, above any blue of the first picture, so no pixel of one can
+    // pass for a pixel of the other.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 48; ++x) otherBitmap.push_back(RGB(x * 5, y * 12, 0x80 + x + y));
+    Win32Test::registerBitmapResource(module, kOtherBitmapId, 48, 20, otherBitmap);
+    // Far enough to the right that the two do not overlap once they have their bitmaps' sizes.
+    otherLogo = createLogo(100, 10, 1586);
     Win32Test::resetRegistry();
     Win32Test::clearProcessLaunches();
   }
-  // Tests that attach nothing come here with record still null, so releaseWebStatic has to accept
-  // that. The record is released while its window still exists; destroying the parent then takes
-  // the logo with it.
+  // Tests that attach one control or none come here with a record still null, so releaseWebStatic
+  // has to accept that. The records are released while their windows still exist; destroying the
+  // parent then takes both logos with it.
   void TearDown() override {
     KYXUtils::releaseWebStatic(record);
+    KYXUtils::releaseWebStatic(otherRecord);
     DestroyWindow(parent);
     KYXUtils::unregisterWebStaticClass();
     Win32Test::resetRegistry();
   }
 
-  SIZE clientSize() const {
+  // Created at 5 by 5, far from the size of either bitmap, so that the resize on attaching is
+  // visible.
+  HWND createLogo(int x, int y, int id) {
+    return CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE, x, y, 5, 5, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+  }
+  // Without a window, clientSize and click mean the first logo.
+  SIZE clientSize() const { return clientSize(logo); }
+  static SIZE clientSize(HWND window) {
     RECT r{};
-    GetClientRect(logo, &r);
+    GetClientRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
   // SendMessageW returns after the click has been handled, so a launch can be checked straight
   // away.
-  void click(int x, int y) { SendMessageW(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void click(int x, int y) { click(logo, x, y); }
+  static void click(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // The command lines launched so far, which are then forgotten, so that each click can be checked
+  // by itself.
+  static std::vector<std::string> takeCommandLines() {
+    std::vector<std::string> lines;
+    for (const Win32Test::ProcessLaunch& launch : Win32Test::processLaunches())
+      lines.push_back(launch.commandLine);
+    Win32Test::clearProcessLaunches();
+    return lines;
+  }
   // The lookup has two steps: the default value of .htm names a class, and the command is the
   // default value under that class's shell\open\command key.
   void preloadBrowser(const std::string& command) {
@@ -71,8 +98,12 @@
   std::vector<COLORREF> bitmap;
   HWND parent = nullptr;
   HWND logo = nullptr;
-  // Each test that attaches must store the result here, or TearDown will not release it.
+  // The second control's picture and window; it stays an ordinary static until a test attaches it.
+  std::vector<COLORREF> otherBitmap;
+  HWND otherLogo = nullptr;
+  // Each test that attaches must store the result in one of these, or TearDown will not release it.
   WebStaticData* record = nullptr;
+  WebStaticData* otherRecord = nullptr;
 };
 
 TEST_F(WebStatic, TheClassComesAndGoesWithRegistration) {
@@ -174,6 +205,10 @@
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(KYXUtils::addWebStaticLink(record, 40, 0, 2, 2, "c"));
   EXPECT_FALSE(KYXUtils::addWebStaticLink(record, 50, 0, 2, 2, "d")) << "five at most";
   EXPECT_EQ(record->count, 5);
+  // The refused spot would have covered 50 to 52 by 0 to 2. The three at {40, 0} coincide, so the
+  // last of them, in the fifth place, takes the point.
+  EXPECT_EQ(KYXUtils::hitTestLink(record, 51, 1), -1);
+  EXPECT_EQ(KYXUtils::hitTestLink(record, 41, 1), 4);
 }
 
 TEST_F(WebStatic, AClickStartsTheWebPageProgramWithTheLinkAppended) {
@@ -191,6 +226,89 @@
   EXPECT_EQ(launches[0].commandLine, "browser.exe help/index.html");
   EXPECT_EQ(launches[0].creationFlags, 0x4000230u);
   EXPECT_FALSE(launches[0].inheritHandles);
+}
+
+TEST_F(WebStatic, AClickOpensTheLinkOfTheHotSpotItLandsIn) {
+  preloadBrowser("browser.exe");
+  record = KYXUtils::attachWebStatic(logo, kBitmapId);
+  ASSERT_NE(record, nullptr);
+  // The first two overlap from {10, 5} to {20, 10}; the other three stand apart in a column.
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(record, 0, 0, 20, 10, "a.html"));
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(record, 10, 5, 20, 10, "b.html"));
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(record, 40, 0, 5, 5, "c.html"));
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(record, 40, 10, 5, 5, "d.html"));
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(record, 40, 20, 5, 5, "e.html"));
+  // A null link marks a point beside every spot. The first point comes again at the end.
+  struct Case {
+    int x, y;
+    const char* link;
+  } cases[] = {{5, 5, "a.html"},   {15, 7, "b.html"},  {25, 12, "b.html"}, {42, 2, "c.html"}, {42, 12, "d.html"},
+               {42, 22, "e.html"}, {35, 8, nullptr}, {42, 8, nullptr},   {5, 5, "a.html"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.link != nullptr) expected.push_back(std::string("browser.exe ") + c.link);
+    click(c.x, c.y);
+    EXPECT_EQ(takeCommandLines(), expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(WebStatic, TwoControlsInOneParentShowTheirOwnBitmaps) {
+  record = KYXUtils::attachWebStatic(logo, kBitmapId);
+  ASSERT_NE(record, nullptr);
+  otherRecord = KYXUtils::attachWebStatic(otherLogo, kOtherBitmapId);
+  ASSERT_NE(otherRecord, nullptr);
+  EXPECT_EQ(record->window, logo);
+  EXPECT_EQ(otherRecord->window, otherLogo);
+  EXPECT_EQ(clientSize().cx, 64);
+  EXPECT_EQ(clientSize().cy, 32);
+  EXPECT_EQ(clientSize(otherLogo).cx, 48);
+  EXPECT_EQ(clientSize(otherLogo).cy, 20);
+  // Both are attached before either is painted, so a picture kept in common would show here.
+  InvalidateRect(logo, nullptr, TRUE);
+  InvalidateRect(otherLogo, nullptr, TRUE);
+  EXPECT_EQ(Win32Test::captureWindow(logo, false).pixels, bitmap);
+  EXPECT_EQ(Win32Test::captureWindow(otherLogo, false).pixels, otherBitmap);
+}
+
+TEST_F(WebStatic, TwoControlsInOneParentKeepTheirOwnLinks) {
+  preloadBrowser("browser.exe");
+  record = KYXUtils::attachWebStatic(logo, kBitmapId);
+  ASSERT_NE(record, nullptr);
+  otherRecord = KYXUtils::attachWebStatic(otherLogo, kOtherBitmapId);
+  ASSERT_NE(otherRecord, nullptr);
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(record, 0, 0, 10, 10, "first.html"));
+  EXPECT_EQ(otherRecord->count, 0);
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(otherRecord, 5, 5, 20, 10, "second.html"));
+  EXPECT_EQ(record->count, 1);
+  // {7, 7} lies in the spot of either control, so only the window clicked decides.
+  click(7, 7);
+  EXPECT_EQ(takeCommandLines(), std::vector<std::string>{"browser.exe first.html"});
+  click(otherLogo, 7, 7);
+  EXPECT_EQ(takeCommandLines(), std::vector<std::string>{"browser.exe second.html"});
+  // Each of these points lies only in the spot of the control that is not clicked.
+  click(20, 12);
+  click(otherLogo, 2, 2);
+  EXPECT_TRUE(takeCommandLines().empty());
+  SendMessageW(logo, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(Win32Test::cursor(), linkCursor);
+  SendMessageW(otherLogo, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(Win32Test::cursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(WebStatic, ReleasingOneControlLeavesTheOtherWorking) {
+  preloadBrowser("browser.exe");
+  record = KYXUtils::attachWebStatic(logo, kBitmapId);
+  ASSERT_NE(record, nullptr);
+  otherRecord = KYXUtils::attachWebStatic(otherLogo, kOtherBitmapId);
+  ASSERT_NE(otherRecord, nullptr);
+  ASSERT_TRUE(KYXUtils::addWebStaticLink(otherRecord, 0, 0, 10, 10, "second.html"));
+  KYXUtils::releaseWebStatic(record);
+  // TearDown must not release it a second time.
+  record = nullptr;
+  InvalidateRect(otherLogo, nullptr, TRUE);
+  EXPECT_EQ(Win32Test::captureWindow(otherLogo, false).pixels, otherBitmap);
+  click(otherLogo, 1, 1);
+  EXPECT_EQ(takeCommandLines(), std::vector<std::string>{"browser.exe second.html"});
 }
 
 TEST_F(WebStatic, ACommandLineThatWouldNotFitLaunchesNothing) {
